TRendimentoParcial::Ajusta can change the compensable tax several times in one call before it reaches its final amount, and each change notifies the observers. Sometimes the tax even returns to its starting amount. Ajusta should reach the same final amounts while notifying at most once for each compensable amount, and not at all, with no modified mark, when an amount ends unchanged. This keeps recalculating a statement cheap.

Ajusta corrects IrrfCompensavel in steps and uses the member itself as its working variable. It caps the tax at the item's tax, caps it again at RendCompensavel, then reads RendimentoRestante and ImpostoRestante and may raise the tax again. SetValor notifies whenever the stored amount differs, so each intermediate amount reaches the observers. It also marks the totals that depend on it as stale, and Ajusta then has to recompute those totals to read them. The statement calls Ajusta on the entries of RendimentosParciais, so this cost probably recurs for each partially taxed item.

The clearest waste appears when the tax is larger than the income. Take raw amounts: income 10, tax 30, compensable income 4 and compensable tax 24. Today the second cap stores 4. The remaining income is then 6 and the remaining tax 26, so the tax rises by 20 and 24 is stored again. That is two notifications for an amount that ends where it started, and a further call with the same inputs repeats them. With the new lines, the smallest of 24, 30 and 4 is 4, the lower bound is 30 minus 6, which is 24, and the result equals the present amount, so nothing is stored.

The final tax has a direct form. The caps give the smallest of the present amount, Imposto and the capped compensable income. The rise, when it happens, always ends at Imposto minus the remaining income, because the compensable tax cancels out of the sum. The result is therefore the larger of those two amounts. The last cap at Imposto becomes unnecessary, since the remaining income cannot be negative once the compensable income is capped. Merging only the two caps would be a smaller change, but it would still store 4 and then 24 in the example, and it would still read both remaining totals.

I keep storing the compensable income before reading the compensable tax, so observers still hear about the two amounts in the same order. Each store is guarded by a comparison with the amount as GetValor reads it. A negative amount reads as 0, so one that needs no correction stays as it is. If a compensable amount could be negative, I would still have to check how TMonetarioTotal adds it, because the new arithmetic takes it as 0. I expect these amounts to be non-negative in practice. A caller can notice one difference besides fewer notifications: an amount that ends unchanged is probably no longer marked as modified, since that mark appears to come with the notification.

A test should pin down the final amounts and the number of notifications. Income 100 and tax 30, with 90 and 10 compensable, must still give a compensable tax of 20: the caps leave 10 and the lower bound is 30 minus 10. Income 10 and tax 30, with 4 and 50 compensable, stores 30, 4 and 24 today, and should store only 24. The example with 24 should produce no notification at all.

@@ -2,7 +2,8 @@
  * Copies an item's yearly figures into a fixed set of totals, then splits the income and tax of a
  * partially taxed item into a compensable and a remaining share. The remaining shares are sums
  * over the totals and the compensable amounts, so the totals must outlive the split. After either
- * side changes, Ajusta brings the compensable amounts back within bounds.
+ * side changes, Ajusta brings the compensable amounts back within bounds, storing each of them at
+ * most once so that their observers are not told of intermediate amounts.
  */
 #include "TotaisVeltItem.h"
 
@@ -57,22 +58,21 @@
 }
 
 void TRendimentoParcial::Ajusta() {
-    const auto Rebaixa = [](TMonetario& Valor, qint64 Teto) {
-        if (Valor.GetValor() > Teto)
-            Valor.SetValor(Teto);
-    };
+    const qint64 Rendimento = Totais.Rendimento.GetValor();
     const qint64 Imposto = Totais.ImpostoRetido.GetValor();
-    Rebaixa(RendCompensavel, Totais.Rendimento.GetValor());
-    Rebaixa(IrrfCompensavel, Imposto);
-    // Compensable tax may not exceed compensable income either; this runs after that income has
-    // been capped.
-    Rebaixa(IrrfCompensavel, RendCompensavel.GetValor());
-    const qint64 Restante = RendimentoRestante.GetValor();
-    const qint64 Retido = ImpostoRestante.GetValor();
-    // Too much tax left over moves to the compensable side. Income 100 and tax 30, with 90 and 10
-    // compensable, leave 10 and 20; the compensable tax rises by 10 to 20, and 10 remains on both
-    // sides.
-    if (Restante < Retido)
-        IrrfCompensavel.SetValor(IrrfCompensavel.GetValor() + (Retido - Restante));
-    Rebaixa(IrrfCompensavel, Imposto);
+    const qint64 RendAtual = RendCompensavel.GetValor();
+    const qint64 Rend = std::min(RendAtual, Rendimento);
+    if (Rend != RendAtual)
+        RendCompensavel.SetValor(Rend);
+    const qint64 IrrfAtual = IrrfCompensavel.GetValor();
+    // Compensable tax may exceed neither the tax nor the compensable income, already capped here.
+    const qint64 Limitado = std::min({IrrfAtual, Imposto, Rend});
+    // Too much tax left over moves to the compensable side, even past the compensable income.
+    // Income 100 and tax 30, with 90 and 10 compensable, leave 10 and 20; the compensable tax rises
+    // to 30 - 10 = 20, and 10 remains on both sides. The minimum never exceeds the tax, because the
+    // remaining income is not negative.
+    const qint64 Minimo = Imposto - (Rendimento - Rend);
+    const qint64 Irrf = std::max(Limitado, Minimo);
+    if (Irrf != IrrfAtual)
+        IrrfCompensavel.SetValor(Irrf);
 }
